The XML reader tests compare parsed trees as flattened text, which says nothing about what GetAttribute and HasAttribute answer. Add coverage for looking up prefixed, duplicate, differently cased, absent and empty attributes by name, so that a regression in lookup shows up here.

The file comment describes the tests as a table of inputs with the tree each one gives, where an element appears as name[attr=value,...]. That form shows which attributes are stored and in what order, but not which one a lookup by name picks. The header promises more: GetAttribute returns the value of the first attribute of that local name, letter case counts, and the result is empty if there is none. Nothing in the described table format can express that promise.

Take an element a with x='1' and x='2'. In the flattened form it reads a[x=1,x=2], and it would still read that way if GetAttribute returned the last match instead of the first. With a direct check, GetAttribute("x") must be "1", so such a regression fails. Likewise, an element with only viewBox='0 0 8 8' must answer false to HasAttribute("viewbox"), a question the tree text never asks.

I prefer separate tests to another column in the case table. The table pairs one input with one tree, and a lookup needs a name and two different answers, so most rows would carry unused fields. The tests also need a suite name other than XmlReader, because that suite is instantiated with parameters and GoogleTest does not allow plain TEST cases in a suite that uses a fixture class. Extending the opening comment keeps its description of the file complete.

The edge case that matters most is an empty value against an absent attribute. GetAttribute gives an empty string for both, so only HasAttribute separates them: id='' must be reported as present, and viewbox as absent. The prefixed xlink:href is looked up as href, since the reader strips prefixes from names. I leave out lookups with a prefixed argument, because the header only defines the argument as a local name. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The small XML reader: what it keeps, what it skips and how it decodes, as a table of inputs and
-// the tree each one gives (elements as name[attr=value,...]{children}, text quoted).
+// the tree each one gives (elements as name[attr=value,...]{children}, text quoted), and what
+// looking up an attribute by name on a parsed element answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReader, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TXmlCase>& info) { return std::string(info.param.Name); });
 
+// The flattened tree shows which attributes are stored, not which one a lookup picks.
+TEST(XmlReaderAttributes, LookupTakesTheFirstOfTheLocalName) {
+  const std::unique_ptr<TXMLDocument> doc = ParseXml("<a x='1' x='2' xlink:href='#b'/>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->DocumentElement->GetAttribute("x"), "1");
+  EXPECT_EQ(doc->DocumentElement->GetAttribute("href"), "#b");
+  EXPECT_TRUE(doc->DocumentElement->HasAttribute("href"));
+}
+
+TEST(XmlReaderAttributes, LookupTellsAbsentFromEmpty) {
+  const std::unique_ptr<TXMLDocument> doc = ParseXml("<a viewBox='0 0 8 8' id=''/>");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->DocumentElement->HasAttribute("viewBox"));
+  EXPECT_FALSE(doc->DocumentElement->HasAttribute("viewbox"));  // letter case counts
+  EXPECT_TRUE(doc->DocumentElement->GetAttribute("viewbox").empty());
+  EXPECT_TRUE(doc->DocumentElement->HasAttribute("id"));
+  EXPECT_TRUE(doc->DocumentElement->GetAttribute("id").empty());
+}
+
 TEST(XmlReaderLimits, LongReferenceStaysLiteral) {
   const std::string name(40, 'b');
   EXPECT_EQ(Read("<a>&" + name + ";</a>"), "a{'&" + name + ";'}");
